The parser tests tell failures apart by the SQL state and never look at the numeric error code, although the status record carries both and a caller may rely on either. A success after an error is checked for type and position, so a leftover code or state would pass unnoticed. Please have the tests check code and state together for every refused text and for lack of memory. They should also show that the same parser works again after each kind of failure, with a clean status, and that a later failure replaces an earlier one.

The status record tells a failure's kind twice. TbeStatus has a numeric code from GetCode and a five-character state from GetState, and its header says that the state follows from the code. The tests read just the second half: the syntax rows compare GetState with TBE_STATE_SYNTAX, the nesting cases compare it with TBE_STATE_TOO_COMPLEX, and the allocation sweep compares it with TBE_STATE_NO_MEMORY. No line asks for the code, so half of what the parser reports about a failure's kind is untested.

That matters because the two halves can drift apart. Suppose the parser refuses a text of 5000 nested parentheses with state 54001 but leaves the code at 1005, which is TBE_ERROR_SYNTAX. Under the present lines the loop passes, because Parse returns null and the state is the expected one. With the code checked as well, the same record is rejected with the text "code 1005 instead of 1006", which names the wrong field at once.

The success side has a similar hole. After the failed parse of "SELECT", the test parses "SELECT a FROM t" and looks at the type, at IsError and at the position. A record with type 10 and position -1 that still held code 1005 and state 42000 would satisfy all of these, although the comment there says that a success clears the record. The header promises a code of 0 and an empty state when there is no error, so both can be checked without guessing.

The third gap is reuse. TbeSqlParser keeps its lexer and its status as members, so one object carries something from one parse to the next. The syntax test shows a recovery once, after an incomplete statement. The rows of the table each get a fresh parser that is dropped after its failure, and the sweep never asks whether the parser that ran out of memory can still read the text once memory is back.

I want one description of a failed record and one of a clean record, used by all the tests, rather than a few more EXPECT lines copied to each place. IsFailure takes the record, the expected code and the expected state. IsCleared takes the record alone. Both return testing::AssertionResult, so an EXPECT_TRUE around them reports the line of the test that called them, and the result itself says which field is wrong. A void helper full of EXPECT macros would report its own line and need a SCOPED_TRACE at each call.

IsFailure takes code and state as two arguments, even though each code used here has one state. Deriving the state from the code inside the test would repeat the mapping that TbeStatus is supposed to make, and a mistake could then sit in both places. Spelling out TBE_ERROR_SYNTAX beside TBE_STATE_SYNTAX keeps the expectation independent and is easy to read at the call.

No present check gets weaker. IsFailure requires TBE_STATUS_ERROR, IsError true and IsSuccess false before it compares the code and the state, which covers the three separate expectations in the syntax loop. The row's position and its message fragment remain separate expectations, because they differ from row to row. IsCleared covers type and IsError after a success and adds the code, the state and the position, while the explicit comparison with -1 stays next to the comment that explains it.

I leave the message out of both helpers. After a success the header promises nothing about GetMessage, so demanding an empty text would turn an assumption into a requirement. For lack of memory a message may itself need an allocation, so I would not demand one there either. The syntax rows keep their message check, which rests on known fragments.

A third helper, RecoversFromFailure, parses "SELECT a FROM t" with a parser that has just failed and then applies IsCleared. In the syntax loop it has to come last, because rStatus is a reference to the live record and the next parse overwrites it. Placed after the position and message checks, it gives every row a recovery, including those where the lexer probably stops before the grammar is reached, such as an unclosed string. The fresh parser for each row still makes sense, so that loop keeps its structure.

The reserved word case needs only the two record checks. The unquoted order must be refused as a syntax error, not for some other reason, and the quoted form on the next line uses the same parser, so it already serves as the recovery and only lacks IsCleared. I do not pin a position there, since the test is about whether the word is a name and the position belongs to the table of syntax errors.

In the nesting test, each of the four deep texts and the long sum gets the code check and a recovery. Those texts run to thousands of characters, so a failure message should not print them whole. The first 40 characters are enough, because the common beginning "SELECT a FROM t WHERE " takes 22 of them and the next 18 show whether parentheses, NOT, minus signs or subqueries were being repeated.

Failures that follow each other deserve a short test of their own, because a mixed sequence shows something that a recovery cannot. One parser first reads "SELECT a FROM t WHERE" and must report a syntax error at 21, the length of the text. It then gets 5000 nested parentheses and must report 1006 with 54001. Finally "SELEC * FROM t" must give 1005 with 42000 at position 0. If a record kept the code or the state of the previous failure, one of these steps would show it. I leave the position of the complex text unchecked, because nothing I rely on fixes its value.

In the sweep, the check runs after each run with the failure switch off, so a parse inside it does not take part in the injected failures. When the run gave no tree, I check the memory code and state together with position -1, then parse the same text again with the same parser. That tree must equal pExpected and the record must be clean. Using the row's own text is stricter than the plain statement, since it goes back through the constructs that were just interrupted. The new tree lands in pTree, so the existing reset frees it before the next run.

When a run does give a tree, the record should also be clean, because Parse promises either a tree or a status telling why there is none. The cost is one more parse for each failed allocation, which is acceptable for statements this short. The comments need to follow: the introduction says that the tests use the state alone, and the sweep's comment should mention the second parse. All of this stays in the tests and asks nothing new of the parser's interface.

@@ -11,10 +11,46 @@
 
 // Feeds SQL text to the parser and checks what comes back: a tree when the parse succeeds, or an
 // empty pointer and a status with state, position and message when it does not. Bad syntax, too
-// deep a structure and lack of memory have a state each, and the tests tell them apart by it. One
-// parser may be used again after a failure, since the next parse replaces its status. The last
-// test runs the shared statement table under failing allocations and compares the trees with one
-// made beforehand.
+// deep a structure and lack of memory have an error code and a state each, and the tests tell them
+// apart by both. One parser may be used again after a failure, since the next parse replaces its
+// status. The last test runs the shared statement table under failing allocations and compares the
+// trees with one made beforehand.
+
+// Whether the record tells of a failure of one kind. Code and state both name the kind, and a
+// caller may read either, so they have to agree. The answer names the first field that is wrong.
+testing::AssertionResult IsFailure(const TbeStatus& rStatus, uint32_t nCode, const char* pState) {
+  if (rStatus.GetType() != TBE_STATUS_ERROR || !rStatus.IsError() || rStatus.IsSuccess())
+    return testing::AssertionFailure() << "type " << rStatus.GetType() << " is no error";
+  if (rStatus.GetCode() != nCode)
+    return testing::AssertionFailure()
+           << "code " << rStatus.GetCode() << " instead of " << nCode;
+  if (std::string(rStatus.GetState().GetStr()) != pState)
+    return testing::AssertionFailure()
+           << "state " << rStatus.GetState().GetStr() << " instead of " << pState;
+  return testing::AssertionSuccess();
+}
+
+// Whether the record tells of a success, with no code, state or position left from a failure.
+testing::AssertionResult IsCleared(const TbeStatus& rStatus) {
+  if (rStatus.GetType() != TBE_STATUS_SUCCESS || rStatus.IsError() || !rStatus.IsSuccess())
+    return testing::AssertionFailure() << "type " << rStatus.GetType() << " is no success";
+  if (rStatus.GetCode() != 0)
+    return testing::AssertionFailure() << "code " << rStatus.GetCode() << " is left";
+  if (!rStatus.GetState().IsEmpty())
+    return testing::AssertionFailure() << "state " << rStatus.GetState().GetStr() << " is left";
+  if (rStatus.GetPosition() != -1)
+    return testing::AssertionFailure() << "position " << rStatus.GetPosition() << " is left";
+  return testing::AssertionSuccess();
+}
+
+// Whether a parser that has just failed reads a plain statement and clears its record.
+testing::AssertionResult RecoversFromFailure(TbeSqlParser& rParser) {
+  if (!rParser.Parse("SELECT a FROM t"))
+    return testing::AssertionFailure()
+           << "the next parse failed: " << rParser.GetStatus().GetMessage().GetStr();
+  return IsCleared(rParser.GetStatus());
+}
+
 TEST(Parser, SyntaxErrorsGiveTheStatusRecordWithThePosition) {
   struct Case {
     const char* pSql;
@@ -56,19 +92,18 @@
     TbeSqlParser aParser;
     EXPECT_FALSE(aParser.Parse(r.pSql)) << r.pSql;
     const TbeStatus& rStatus = aParser.GetStatus();
-    EXPECT_EQ(rStatus.GetType(), TBE_STATUS_ERROR) << r.pSql;
-    EXPECT_TRUE(rStatus.IsError());
-    EXPECT_STREQ(rStatus.GetState().GetStr(), TBE_STATE_SYNTAX) << r.pSql;
+    EXPECT_TRUE(IsFailure(rStatus, TBE_ERROR_SYNTAX, TBE_STATE_SYNTAX)) << r.pSql;
     EXPECT_EQ(rStatus.GetPosition(), r.nPosition) << r.pSql;
     EXPECT_NE(std::string(rStatus.GetMessage().GetStr()).find(r.pFragment), std::string::npos)
         << r.pSql << ": " << rStatus.GetMessage().GetStr();
+    // Last in the row, because the next parse overwrites the record behind rStatus.
+    EXPECT_TRUE(RecoversFromFailure(aParser)) << r.pSql;
   }
   // A success after an error clears the record.
   TbeSqlParser aParser;
   EXPECT_FALSE(aParser.Parse("SELECT"));
-  EXPECT_TRUE(aParser.Parse("SELECT a FROM t"));
-  EXPECT_EQ(aParser.GetStatus().GetType(), TBE_STATUS_SUCCESS);
-  EXPECT_FALSE(aParser.GetStatus().IsError());
+  EXPECT_TRUE(IsFailure(aParser.GetStatus(), TBE_ERROR_SYNTAX, TBE_STATE_SYNTAX));
+  EXPECT_TRUE(RecoversFromFailure(aParser));
   // No position is -1, because 0 is a real one: the misspelt SELEC and the empty text both fail
   // there.
   EXPECT_EQ(aParser.GetStatus().GetPosition(), -1);
@@ -77,7 +112,9 @@
 TEST(Parser, ReservedWordsAreNamesOnlyInQuotes) {
   TbeSqlParser aParser;
   EXPECT_FALSE(aParser.Parse("SELECT order FROM t"));
+  EXPECT_TRUE(IsFailure(aParser.GetStatus(), TBE_ERROR_SYNTAX, TBE_STATE_SYNTAX));
   EXPECT_TRUE(aParser.Parse("SELECT \"order\" FROM t"));
+  EXPECT_TRUE(IsCleared(aParser.GetStatus()));
   // Words that mean something only in their place stay names elsewhere.
   EXPECT_TRUE(aParser.Parse("SELECT count, key, d, fn, oj, predicate FROM ts"));
   // The same word was a column in the statement before; the parenthesis after it makes it a
@@ -107,14 +144,19 @@
     // The length is cast to 16 bits, so a text must stay within 65535 characters. The subquery row
     // takes 29 per level, 58027 in all at 2000 levels; at 5000 it would be cut.
     EXPECT_FALSE(aParser.Parse(String(rSql.c_str(), static_cast<uint16_t>(rSql.size()))));
-    EXPECT_STREQ(aParser.GetStatus().GetState().GetStr(), TBE_STATE_TOO_COMPLEX);
+    // The beginning of the text is enough to tell the rows apart in a report.
+    const std::string aStart = rSql.substr(0, 40);
+    EXPECT_TRUE(IsFailure(aParser.GetStatus(), TBE_ERROR_TOO_COMPLEX, TBE_STATE_TOO_COMPLEX))
+        << aStart;
+    EXPECT_TRUE(RecoversFromFailure(aParser)) << aStart;
   }
   // A long chain of sums is refused by its height; one of AND or OR, and a long flat list,
   // are not.
   std::string aSum = "SELECT a FROM t WHERE a = 1";
   for (int i = 0; i < 1500; ++i) aSum += " + 1";
   EXPECT_FALSE(aParser.Parse(aSum.c_str()));
-  EXPECT_STREQ(aParser.GetStatus().GetState().GetStr(), TBE_STATE_TOO_COMPLEX);
+  EXPECT_TRUE(IsFailure(aParser.GetStatus(), TBE_ERROR_TOO_COMPLEX, TBE_STATE_TOO_COMPLEX));
+  EXPECT_TRUE(RecoversFromFailure(aParser));
   std::string aChain = "SELECT a FROM t WHERE a = 1";
   // Even turns add OR and odd ones AND. As AND binds tighter, the result is one OR of 1501
   // operands, 1500 of them AND pairs.
@@ -125,8 +167,26 @@
   EXPECT_TRUE(aParser.Parse((aList + ")").c_str()));
 }
 
+// Failures of different kinds follow each other in one parser: the record is always that of the
+// last one.
+TEST(Parser, AFailureReplacesTheRecordOfTheOneBefore) {
+  const std::string aDeep = "SELECT a FROM t WHERE " + std::string(5000, '(') + "a = 1" +
+                            std::string(5000, ')');
+  TbeSqlParser aParser;
+  EXPECT_FALSE(aParser.Parse("SELECT a FROM t WHERE"));
+  EXPECT_TRUE(IsFailure(aParser.GetStatus(), TBE_ERROR_SYNTAX, TBE_STATE_SYNTAX));
+  EXPECT_EQ(aParser.GetStatus().GetPosition(), 21);
+  EXPECT_FALSE(aParser.Parse(aDeep.c_str()));
+  EXPECT_TRUE(IsFailure(aParser.GetStatus(), TBE_ERROR_TOO_COMPLEX, TBE_STATE_TOO_COMPLEX));
+  EXPECT_FALSE(aParser.Parse("SELEC * FROM t"));
+  EXPECT_TRUE(IsFailure(aParser.GetStatus(), TBE_ERROR_SYNTAX, TBE_STATE_SYNTAX));
+  EXPECT_EQ(aParser.GetStatus().GetPosition(), 0);
+  EXPECT_TRUE(RecoversFromFailure(aParser));
+}
+
 // Each allocation of a parse (nodes, child lists, texts) fails once in turn: every run ends
-// cleanly, with the memory status or a tree equal to the one made without failures.
+// cleanly, with the memory status or a tree equal to the one made without failures. After the
+// memory status the same parser reads the text again, and whole.
 TEST(Parser, EveryAllocationCanFail) {
   for (const TbeStatementRow& rRow : kTbeStatements) {
     SCOPED_TRACE(rRow.pSql);
@@ -145,10 +205,17 @@
                                   // without a report.
                                   if (pTree) {
                                     EXPECT_TRUE(pTree->Equals(*pExpected));
+                                    EXPECT_TRUE(IsCleared(aParser.GetStatus()));
                                   } else {
                                     const TbeStatus& r = aParser.GetStatus();
-                                    EXPECT_STREQ(r.GetState().GetStr(), TBE_STATE_NO_MEMORY);
+                                    EXPECT_TRUE(
+                                        IsFailure(r, TBE_ERROR_NO_MEMORY, TBE_STATE_NO_MEMORY));
                                     EXPECT_EQ(r.GetPosition(), -1);
+                                    // No allocation fails in here, so nothing but a leftover of
+                                    // the failed run could spoil this parse.
+                                    pTree = aParser.Parse(aSql);
+                                    EXPECT_TRUE(pTree && pTree->Equals(*pExpected));
+                                    EXPECT_TRUE(IsCleared(aParser.GetStatus()));
                                   }
                                   // Frees the tree between the runs; otherwise the assignment in
                                   // the next run would release it in the middle of the sweep.
